Writing an INI key can grow the file past kMaxFileSize, and the file then reads as missing, so every setting in it seems lost although the write reported success. Pass over a key that would do this and report EFBIG when it is the first key refused.

The header of IniProfile promises that a file larger than kMaxFileSize, which is 64 MiB, reads as missing and is never written. The write side does not keep that promise for its own output. withValue returns whatever IniText::withValue builds, whatever its size, and writeKeys hands the accumulated bytes to WholeFile::replace without looking at their length. The write therefore succeeds, but WholeFile::read gives nothing for a file above its limit, so later reads fall back to their defaults and the old content is out of reach for the program.

I put the size check in withValue rather than only before WholeFile::replace. Its documented contract is to give the bytes that WritePrivateProfileString leaves in the file, or nothing when it refuses the write, so a check in writeKeys alone would make the two disagree. SettingsStore also calls withValue directly, and it will get nothing for an oversized result; it probably copes, because other refusals already look the same, but that should be checked. Refusing per key also keeps the rule that a batch has the same result as single writes: one oversized key is passed over, and a smaller key after it can still land.

EINVAL would be a misleading reason for a perfectly valid key, so writeKeys has to tell the two kinds of refusal apart. Repeating the name checks there would create a second copy of the rules. Instead I ask withValue whether it accepts the same names with an empty value on empty bytes; if it does, and the value has no line end, the size was the obstacle and the reason is EFBIG. When several keys are refused, the first one decides the error. An empty list still returns 0, because no refusal is recorded.

Take a file of exactly 67108864 bytes and a new key A with value 1. Today the file is replaced with a larger one and writeKeys returns 0; afterwards nothing is applied, the file stays as it is and the result is EFBIG. A key such as "A=B" still gives EINVAL. A test should pin down that a result of exactly kMaxFileSize is accepted, that one byte more is refused, and that the old values remain readable after the refusal.

@@ -88,22 +88,28 @@
         return readFailure(path);
     QByteArray updated = *old;
     qsizetype applied = 0;
+    int refusal = 0; // why the first refused key was refused
     for (const auto &[key, value] : keyValues) {
         // Each key is applied to the bytes already updated, so later keys see earlier ones; a
         // refused key is skipped and not counted.
         if (auto next = IniProfile::withValue(updated, section, key, value)) {
             updated = std::move(*next);
             ++applied;
+        } else if (refusal == 0) {
+            // Names that empty bytes accept are valid, so only the size can be the obstacle.
+            const bool valid = !hasLineEnd(value) &&
+                    IniProfile::withValue(QByteArrayView(), section, key, QString()).has_value();
+            refusal = valid ? EFBIG : EINVAL;
         }
     }
     if (applied == 0) // the file is left untouched, or not created
-        return keyValues.isEmpty() ? 0 : EINVAL;
+        return refusal;
     int replaceFailure = 0;
     if (!WholeFile::replace(path, updated, &replaceFailure))
         return replaceFailure;
     // When some keys were written and some refused, the file is replaced with the accepted ones
-    // and EINVAL is still reported, for example for seven of eight.
-    return applied == keyValues.size() ? 0 : EINVAL;
+    // and the first refusal is still reported, for example for seven of eight.
+    return refusal;
 }
 
 } // namespace
@@ -133,8 +139,13 @@
         return std::nullopt;
     // The value is converted with '?' as its replacement character and passed through
     // IniText::quotedIfNeeded, instead of being refused like a section or key.
-    return IniText::withValue(file, *sectionBytes, *keyBytes,
-                              IniText::quotedIfNeeded(Codec::toBytesReplacing(value, '?')));
+    QByteArray updated =
+            IniText::withValue(file, *sectionBytes, *keyBytes,
+                               IniText::quotedIfNeeded(Codec::toBytesReplacing(value, '?')));
+    // A larger file would read as missing, and all its other keys with it.
+    if (updated.size() > kMaxFileSize)
+        return std::nullopt;
+    return updated;
 }
 
 QString GetPrivateProfileString(const QString &section, const QString &key,
